ReadDosPath takes whatever stands before the colon as the drive, so "+:\x" is read without a fault although "+" is refused elsewhere in a name. Such a drive character should be reported as a refused character, so that the diagnosis can name the real cause.

When the second character of a name is a colon, ReadDosPath sets next to 2 and passes name[0] through ToUpper into drive. The two PutPrefix calls then write drive and the colon, and PutPrefix only checks for an earlier fault and the length limit. The character is therefore never tested with IsRefused. The components are read from next onwards, so the per-character reading probably does not look at it either.

For "+:\x" the present lines begin the path with "+:", no fault is set there, and the result is probably the path "+:\X". For the relative name "+:x" the outcome is probably kNoCurrentDirectory, which blames the directory for what is really a bad character. With the check in place, both names give kRefusedCharacter with character set to "+". The component is "+:" for the first name and "+:x" for the second, because Fail is given position 0 and should copy up to the next separator. A name such as "c:\x" passes the check and still gets the drive "C".

I put the test in Reader, because that is where the fault, the character and the component are recorded, and I reuse IsRefused so that the drive and the components share one set of characters. Testing inside PutPrefix would be wrong, since it also writes characters that nobody typed in the name, including the colon after the drive, which is itself in the refused set. ReadDosPath has to return at once on a refusal, otherwise the current-directory lookup for a relative name could replace the fault with its own. I do not demand a letter: a digit such as "1" is not refused in names, and its handling stays as it is.

Both the TEMP check and the diagnosis of refused names go through ReadDosPath, so they see the new fault for these names. Whether the run-time refuses such a drive at the same point still has to be checked. A test should pin the fault, character and component for "+:\x" and "+:x", an empty path in both cases, and an unchanged result for an ordinary lower-case drive.

@@ -35,6 +35,17 @@
   explicit Reader(std::string_view name) : name_(name) {}
 
   bool failed() const { return reading_.fault != DosNameFault::kNone; }
+
+  // Whether the character typed before the colon can stand for a drive. It belongs to no component
+  // that Take reads, so what is refused in a name has to be refused here: "+:\x" would otherwise
+  // pass as a path. Other characters that are no letters, such as "1", are let through.
+  bool AcceptDrive() {
+    const char typed = name_[0];
+    if (!IsRefused(typed)) return true;
+    reading_.character = typed;
+    Fail(DosNameFault::kRefusedCharacter, 0);
+    return false;
+  }
 
   void PutPrefix(char c) {
     if (failed()) return;
@@ -172,6 +183,9 @@
   char drive = static_cast<char>('A' + currentDrive);
   if (name.size() >= 2 && name[1] == ':') {
     next = 2;
+    // Left at once: the search for a current directory below would put its own fault in place of
+    // this one.
+    if (!out.AcceptDrive()) return out.Finish();
     drive = ToUpper(name[0]);
   }
   out.PutPrefix(drive);
